The tests for `UpdateRecord`, for `CloseRecordset` with a pending edit, and for the case where `RenameNewRecord` refuses a wrong row each write out their own SQL to reach a group by its name. The same comment query and comment update recur with only the group name or the text changed, so the case being tested is hard to pick out, and a slip in one copy can go unnoticed. Please have these three tests state that shared SQL once. Each check must stay, with the same rows addressed and the same expected values.

The `UpdateRecord` and `CloseRecordset` tests both work on the `Comment` of one group in `TalaGroups`. They read it with a `SELECT` that differs only in the group name, and they change it with an `UPDATE` that differs only in the name and the new value. Together that makes three copies of the query and three of the update. The condition `Name = '...'` also stands alone in two `Find` calls and in the three `Count` calls of the `RenameNewRecord` refusal test.

The cost is mostly in reading. In the conflict cases, the point is that another program's text survives a failed write. To see that, a reader has to compare long string literals and confirm that the update and the later query address the same group. If one of them named a different group, the test would be checking a row that its conflict never touched, and the long literals make such a slip easy to miss.

I put three small functions into the anonymous namespace. `Named` builds the condition for one name, `SelectComment` builds the query, and `UpdateComment` builds the update. The last two use `Named`, so the quoting of the name is written in one place. `Named` also serves `Find`, because the criteria that the recordset parses have the form field, operator, value, and the tests already pass exactly this text there.

The other obvious shape is a fixture derived from `DesignerFixture` with methods that run the SQL themselves. `Query`, `Exec` and `Count` are protected members, so free functions cannot call them, and that speaks for methods at first sight. However, `RecordsetHelpers` is only an alias of `DesignerFixture`, and GoogleTest insists that all tests of one suite share one fixture class. A new class would therefore raise the question of whether another test file uses the same suite name. Functions that only return text avoid this, and the call site still shows whether a statement goes through `Query` or `Exec`.

The value passed to `UpdateComment` needs care, because the loop in the `CloseRecordset` test first resets the comment to SQL `NULL` and later stores the text `other`. If the function put quotes around its argument, the reset would store the four-letter text NULL instead of a null. I therefore let the argument be SQL text, so the caller writes `"NULL"` or `"'other'"`, and a comment says so. Names go between the quotes unchanged, which suits the plain names used here. A name with an apostrophe would break the statement, so the comment on `Named` rules that out as well.

For the first example, take the check after the conflict on Valves. Today the test passes the literal `SELECT Comment FROM TalaGroups WHERE Name = 'Valves'` to `Query` and expects `by another program`. With the new functions, `SelectComment("Valves")` returns that same text character for character, and the expected value is unchanged. For the second, the reset in the loop is now `UpdateComment("Plant", "NULL")`, which gives `UPDATE TalaGroups SET Comment = NULL WHERE Name = 'Plant'`, again the statement that runs today.

The order of steps matters more than the wording, so I leave it alone. In the `UpdateRecord` test, the foreign update must still come after the first successful write and before the second value is set. In the loop, the reset must still run before `Open`, and the conflicting update must follow the pending edit. The streamed `c.save` and `c.conflict` values stay on the final check, so a failure still tells which case it belongs to.

No new test is needed, because the functions only assemble strings that the existing checks then use. What has to stay pinned down is already there: the failed write leaves `adEditNone` and the other program's text, the three close cases store `saved`, `NULL` and `other`, and the refused rename leaves counts of 0, 1 and 1 for Compressors, Plant and the placeholder. Those expectations remain literal in the tests and are not derived from the functions, so a mistake in the shared text would probably show up as a failed check.

@@ -29,6 +29,21 @@
     rs.AddNew(List({core::Variant("ParentID"), core::Variant("Name")}), List({core::Variant(parentId), core::Variant("@New@")}));
 }
 
+// The condition that picks the rows of one name; it reads the same in SQL and in the criteria of
+// Find. The name goes between the quotes as it stands, so it must not contain a quote itself.
+std::string Named(const std::string& name) { return "Name = '" + name + "'"; }
+
+// The statement that reads the stored Comment of a group, for Query.
+std::string SelectComment(const std::string& group) {
+    return "SELECT Comment FROM TalaGroups WHERE " + Named(group);
+}
+
+// The statement that changes the stored Comment of a group, for Exec. The value is SQL text: NULL,
+// or a text that brings its own quotes.
+std::string UpdateComment(const std::string& group, const std::string& value) {
+    return "UPDATE TalaGroups SET Comment = " + value + " WHERE " + Named(group);
+}
+
 }  // namespace
 
 using RecordsetHelpers = DesignerFixture;
@@ -57,17 +72,17 @@
 
 TEST_F(RecordsetHelpers, UpdateRecordCancelsAFailedWrite) {
     data::Recordset& rs = Env().Run("ALAGrp");
-    rs.Find("Name = 'Valves'");
+    rs.Find(Named("Valves"));
     rs.Fields("Comment").SetValue(core::Variant("first"));
     EXPECT_TRUE(UpdateRecord(rs));
-    EXPECT_EQ(Query("SELECT Comment FROM TalaGroups WHERE Name = 'Valves'"), "first");
+    EXPECT_EQ(Query(SelectComment("Valves")), "first");
     // The row changes after the recordset has read it, so the update below meets a conflict and
     // must leave the other program's text in place.
-    Exec("UPDATE TalaGroups SET Comment = 'by another program' WHERE Name = 'Valves'");
+    Exec(UpdateComment("Valves", "'by another program'"));
     rs.Fields("Comment").SetValue(core::Variant("second"));
     EXPECT_FALSE(UpdateRecord(rs));
     EXPECT_EQ(rs.EditMode(), data::adEditNone);
-    EXPECT_EQ(Query("SELECT Comment FROM TalaGroups WHERE Name = 'Valves'"), "by another program");
+    EXPECT_EQ(Query(SelectComment("Valves")), "by another program");
 }
 
 TEST_F(RecordsetHelpers, CloseRecordsetSavesOrCancelsAPendingEdit) {
@@ -84,14 +99,14 @@
     for (const Case& c : cases) {
         // Resets the row before Open, so the recordset reads NULL and the text of the previous
         // case cannot pass for this one's.
-        Exec("UPDATE TalaGroups SET Comment = NULL WHERE Name = 'Plant'");
+        Exec(UpdateComment("Plant", "NULL"));
         rs.Open();
-        rs.Find("Name = 'Plant'");
+        rs.Find(Named("Plant"));
         rs.Fields("Comment").SetValue(core::Variant("saved"));
-        if (c.conflict) Exec("UPDATE TalaGroups SET Comment = 'other' WHERE Name = 'Plant'");
+        if (c.conflict) Exec(UpdateComment("Plant", "'other'"));
         EXPECT_TRUE(CloseRecordset(rs, c.save));
         EXPECT_EQ(rs.State(), data::adStateClosed);
-        EXPECT_EQ(Query("SELECT Comment FROM TalaGroups WHERE Name = 'Plant'"), c.stored) << c.save << c.conflict;
+        EXPECT_EQ(Query(SelectComment("Plant")), c.stored) << c.save << c.conflict;
     }
 }
 
@@ -120,9 +135,9 @@
     // The current row is named Plant and not like the placeholder, so the rename must throw before
     // it writes; the counts show the names as they were.
     EXPECT_THROW(RenameNewRecord(rs, "@New@", "Compressors"), core::Error);
-    EXPECT_EQ(Count("TalaGroups", "Name = 'Compressors'"), 0);
-    EXPECT_EQ(Count("TalaGroups", "Name = 'Plant'"), 1);
-    EXPECT_EQ(Count("TalaGroups", "Name = '@New@'"), 1);
+    EXPECT_EQ(Count("TalaGroups", Named("Compressors")), 0);
+    EXPECT_EQ(Count("TalaGroups", Named("Plant")), 1);
+    EXPECT_EQ(Count("TalaGroups", Named("@New@")), 1);
 }
 
 TEST_F(Placeholders, TheStartRemovesEveryLeftoverPlaceholderOfTheFiveTables) {
